The ice queen tests repeat their own bookkeeping. Two tests track by hand the greatest height she reaches and compare it with the same limit, and two spell out the same range for a newly drawn walk. Spike patterns noted in one scene also survive into the next, so a test that builds several scenes must remember to clear them or it reads an old pattern. State the rise and the walk range once, let a new scene begin with no noted patterns, and make the noting of spikes easier to follow. What the tests check must stay as strict as it is now.

The most awkward thing here is the contract of `build`. It empties `seen_` but keeps `patterns`, and its comment warns that a test which builds more than once and reads `patterns` must clear it first. The two containers describe the same thing, the spikes noted so far, yet one belongs to the current scene and the other to the whole test. The loop over seeds has to make up for that with its own `patterns.clear()` and a comment explaining why.

The risk is easy to show with an example. Suppose seed 1 grows {0, 2} and seed 2 would grow {1, 3}. If the loop did not clear `patterns`, then after the second `build` it would still hold {0, 2}, the wait on `!patterns.empty()` would end after one frame, and `patterns[0]` would be {0, 2} again. The pattern is a legal one, so the check that it belongs to `kAll` would pass on old data. Seed 2 would add nothing to `seen`, and the cause would not be obvious.

I want `build` to clear both containers. No test needs a pattern from an earlier scene: the seed loop clears by hand today, and a test that builds once starts with an empty vector anyway. The manual clear and its comment then have no purpose in the loop, and the comment on `build` has to state the new rule, because its present text would be false. Leaving the rule as it is and relying on the warning would be the smaller choice, but a fixture that resets half of its notes invites exactly this mistake.

The second repetition is the rise. The three-hit-point test and the first-spikes test each start a `highest` at the current height, raise it with `std::max` inside the condition given to `run_until`, and then require at least `kQueenAt.y + 1`. Only the condition that ends the wait differs: `statReposition` going false in one, `patterns` becoming non-empty in the other. This is one measurement with a parameter, so I make it a fixture template, `rise_until`, which takes that condition.

`rise_until` makes the lower-bound check itself and returns the greatest height. The return value matters because the three-hit-point test also has an upper bound, one step of 5 / 60 above the end of the rise, and the first-spikes test has no such bound. I leave the upper bound in the test that has it. Moving it into the helper would add an expectation to the other test about how she rises before her spikes, and nothing in that test establishes it today.

With numbers, she starts at a height of 5. If the greatest height on the way is 6.05, the lower bound of 6 holds, and so does the upper bound of about 6.0834, both today and with the helper. If she only reached 5.9, the lower bound fails in both forms. The height is sampled before the ending condition is asked, as it is now, so the last frame still counts.

The third repetition is the range of a newly drawn walk, at least 100 and below 150. It is written once against `delaySerang` after the rise and once in a loop over collected walks. I give it a small static helper, `expect_drawn_walk`, that takes the value. It takes an argument instead of reading `delaySerang` itself, so that each call still shows which number is being checked.

That helper also lets the three-attack test shrink. At present it collects walks in a vector and counts `attacks` upwards, so its condition compares the queen's counter with `3 - attacks`, which takes a three-line comment to explain. If the walk is checked in the very frame the counter drops, the vector is unnecessary, and a single `left` that counts down from 3 says directly what is being compared.

The two forms step through the same states. When `jmlSerangEs` goes from 3 to 2, the present code sees 2 < 3, raises `attacks` to 1 and stores the walk; on the next frame 2 < 2 is false and nothing happens. The new code sees 2 < 3, lowers `left` to 2 and checks the walk, and then 2 < 2 is false as well. `left` is always the old `3 - attacks`, so requiring `left` to be 0 at the end is the same as requiring three stored walks. It must stay a fatal assertion next to the one on `patterns.size()`. Without it, a run in which the counter never dropped would check no walk at all, and it would be left to the later check on `jmlSerangEs` to show it.

One small difference is the moment of failure. A walk of 160 after the first attack is reported today once the whole wait is over, and after the change it is reported in the frame it is drawn, while the scene keeps running. Both are non-fatal expectations, so the test fails either way, and the printed value is the same.

`note_spikes` is the remaining piece. Its loop decides whether a spike is new, finds the spot it stands on, checks its position and collects the index, so the idea that spikes first seen in one frame make one pattern is buried under bit shifts and an iterator search. I split out the question of whether an object is new and the lookup of the spot. The loop then reads as a single condition and a single push.

The split has to keep the details. The id still puts the generation in the upper 32 bits, because an index can be used again for a later object. The lookup still records a failure for a spike off the spots and yields the index past the last spot. A spike at x 27.5 gives 2 before and after, and one at x 25 gives a failure and the index 4 in both forms. The check of the height against `kFloorTop` also stays, and it is made only for spikes not noted before, since the lookup runs only for those.

I considered wrapping the short waits as well, such as running until she is dizzy or rushing. Each of those is one readable line already, and a name for it would hide the condition without sparing any logic. Moving the helpers into the shared boss fixture would also be wrong, since the rise, the spots and the walk range here are tied to this queen's arena and constants.

There is one cost to shared checks: a failure of the rise or the walk range is reported at a line in the fixture. The test name still identifies the caller, because the two uses of each helper are in different tests. No new test is needed, as the existing cases cover every helper: the seed loop depends on `build` starting clean, the two rise tests go through `rise_until`, and the three-attack test pins down the counting.

@@ -34,12 +34,13 @@
 class IceQueenTest : public BossScene {
   protected:
     // Starts a new scene with the given seed and sends her into the fight. Spots and hit points
-    // are set before her first frame, and the fight message follows it. `seen_` is emptied because
-    // ids from an earlier scene could come up again; `patterns` is kept, so a test that builds
-    // more than once and reads it must clear it first.
+    // are set before her first frame, and the fight message follows it. What was noted of an
+    // earlier scene's spikes is forgotten: their ids could come up again, and `patterns` holds
+    // only those of the present scene.
     void build(int darah, Vec2 heroAt = kHeroBehindRight, uint64_t seed = 1) {
         start(seed);
         seen_.clear();
+        patterns.clear();
         make_arena_objects();
         make_hero(heroAt);
         box("floor", {25.5f, kFloorTop - 0.5f}, {40, 1});
@@ -74,19 +75,43 @@
         // The spikes first seen in the same frame make up one pattern. A spike stays in the scene
         // for many frames, so `seen_` keeps it from being noted again.
         std::vector<int> grown;
-        for (GameObject* s : named("ice_spike")) {
-            // An index can be used again for a later object, so the generation goes into the upper
-            // 32 bits to tell the two apart.
-            uint64_t id = (uint64_t{s->ref().generation()} << 32) | s->ref().index();
-            if (!seen_.insert(id).second) continue;
-            float x = s->transform().position().x;
-            auto it = std::find_if(kSpotX.begin(), kSpotX.end(),
-                                   [&](float sx) { return std::fabs(sx - x) < 1e-4f; });
-            EXPECT_NE(it, kSpotX.end()) << "a spike off the spots at x " << x;
-            EXPECT_NEAR(s->transform().position().y, kFloorTop, 1e-4f);
-            grown.push_back(static_cast<int>(it - kSpotX.begin()));
-        }
+        for (GameObject* s : named("ice_spike"))
+            if (first_seen(*s)) grown.push_back(spot_under(*s));
         if (!grown.empty()) patterns.push_back(grown);
+    }
+    // True the first time it is asked about an object of the present scene, false after that.
+    bool first_seen(const GameObject& o) {
+        // An index can be used again for a later object, so the generation goes into the upper
+        // 32 bits to tell the two apart.
+        uint64_t id = (uint64_t{o.ref().generation()} << 32) | o.ref().index();
+        return seen_.insert(id).second;
+    }
+    // The index in `kSpotX` of the spot a spike stands on. Off the spots it records a failure and
+    // returns the index past the last spot.
+    static int spot_under(const GameObject& spike) {
+        const Vec3 p = spike.transform().position();
+        auto it = std::find_if(kSpotX.begin(), kSpotX.end(),
+                               [&](float sx) { return std::fabs(sx - p.x) < 1e-4f; });
+        EXPECT_NE(it, kSpotX.end()) << "a spike off the spots at x " << p.x;
+        EXPECT_NEAR(p.y, kFloorTop, 1e-4f);
+        return static_cast<int>(it - kSpotX.begin());
+    }
+    // Runs until `done`, expects that she has been at least 1 above her start by then, and returns
+    // the greatest height she had, the one at the call included.
+    template <class Done>
+    float rise_until(Done done) {
+        float highest = at().y;
+        run_until([&] {
+            highest = std::max(highest, at().y);
+            return done();
+        });
+        EXPECT_GE(highest, kQueenAt.y + 1);
+        return highest;
+    }
+    // The range a walk is drawn from, for a `delaySerang` read in the frame of the draw.
+    static void expect_drawn_walk(int walk) {
+        EXPECT_GE(walk, 100);
+        EXPECT_LT(walk, 150);
     }
     bool dizzy() const { return queen->life.statPusing; }
     bool aura_on() const { return boss->find_child(frame::obj::par_aura)->active_self(); }
@@ -140,18 +165,11 @@
     EXPECT_FALSE(queen->life.faces_right()) << "turned from the wall";
 
     // The next charge only takes her back up; the one after it rushes.
-    float highest = at().y;
-    run_until([&] {
-        highest = std::max(highest, at().y);
-        return !queen->charge.statReposition;
-    });
-    // She starts at 5, so the rise has to reach 6, and it may pass that by less than one step of 5
-    // / 60.
-    EXPECT_GE(highest, kQueenAt.y + 1);
+    float highest = rise_until([&] { return !queen->charge.statReposition; });
+    // She starts at 5, so the rise ends at 6, and it may pass that by less than one step of 5 / 60.
     EXPECT_LT(highest, kQueenAt.y + 1 + 5.0f / 60 + 1e-4f);
     EXPECT_FALSE(rushing());
-    EXPECT_GE(queen->life.delaySerang, 100);
-    EXPECT_LT(queen->life.delaySerang, 150);
+    expect_drawn_walk(queen->life.delaySerang);
     EXPECT_NEAR(at().x, ramX, 1e-4f) << "no rush yet";
     // Still by the wall, the next rush sinks to the hero's height again and rams at once.
     run_until([&] { return dizzy(); });
@@ -180,24 +198,18 @@
 
 TEST_F(IceQueenTest, AtTwoHitPointsThreeSpikeAttacksEachWithAWalkAfterComeBeforeACharge) {
     build(2);
-    std::vector<int> walks;
-    int attacks = 0;
+    int left = 3;  // the spike attacks still to end
     run_until([&] {
-        // The count starts at 3 and drops by one as an attack ends, so 3 - `attacks` is the value
-        // before the next drop. The walk is read in that very frame, while it is newly drawn. Once
-        // the count goes to 2, `attacks` becomes 1 and nothing more is noted until it reaches 1.
-        if (queen->spikes.jmlSerangEs < 3 - attacks) {
-            ++attacks;
-            walks.push_back(queen->life.delaySerang);
+        // Her own count drops by one as an attack ends. The walk is checked in that very frame,
+        // while it is newly drawn.
+        if (queen->spikes.jmlSerangEs < left) {
+            --left;
+            expect_drawn_walk(queen->life.delaySerang);
         }
         return rushing();
     });
     ASSERT_EQ(patterns.size(), 3u);
-    ASSERT_EQ(walks.size(), 3u);
-    for (int w : walks) {
-        EXPECT_GE(w, 100);
-        EXPECT_LT(w, 150);
-    }
+    ASSERT_EQ(left, 0) << "a walk checked after each attack";
     EXPECT_EQ(queen->spikes.jmlSerangEs, 0);
     // One sound for each spike, not for each attack: patterns of 2, 2 and 3 spikes give 7.
     EXPECT_EQ(plays("boss_iceQueen", "ice_form"),
@@ -206,12 +218,7 @@
 
 TEST_F(IceQueenTest, SheRisesBeforeHerFirstSpikesAndEachSpikeLastsThreeSeconds) {
     build(2);
-    float highest = at().y;
-    run_until([&] {
-        highest = std::max(highest, at().y);
-        return !patterns.empty();
-    });
-    EXPECT_GE(highest, kQueenAt.y + 1);
+    rise_until([&] { return !patterns.empty(); });
     EXPECT_TRUE(queen->spikes.iceSpikeShow);
     // Taken in the frame the spikes appear, so the two waits below bracket their life: still all
     // there after 2.9 s, gone after 3.1 s.
@@ -229,9 +236,6 @@
     // Stops as soon as all the patterns have turned up, and gives up after 40 seeds.
     for (uint64_t seed = 1; seed <= 40 && seen.size() < kAll.size(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // `build` keeps the old patterns, so without this `patterns[0]` would still be the one
-        // from the first seed.
-        patterns.clear();
         build(2, kHeroBehindRight, seed);
         run_until([&] { return !patterns.empty(); });
         EXPECT_EQ(kAll.count(patterns[0]), 1u) << "a pattern of its own";
